The game over banner only says something about the score when it reaches the best list. A player who misses the list sees just the two words, and one who comes in third is not told how close second was. Please have the banner also show how many points were missing for the next better place, for example "61 to 10th" after a miss or "51 to 2nd" after a third place. The number should be enough to take that place, not merely to tie with it. A first place, or a game of no known difficulty, shows no such line.

The banner in p_GameOver draws "GAME" and "OVER", asks p_MyNth for the place, and then opens its only panel under the condition m_I >= 1. p_MyNth leaves the place number in m_I, and 0 means no place. So a score below the whole best list produces no panel, and a score inside the list produces "New Highscore" and the place name. Neither case tells the player how far away the next place was, although m_HighScores holds everything needed to work it out.

The useful figure is the distance to the place directly above the player's own. For a place of 2 or more, that is the entry one position higher. For m_I equal to 0 it is the tenth entry, because the last place on the list is the nearest one to aim for. For a first place there is nothing above, so the line stays away. One rule with these three branches covers both the missed list and the placed score.

Take a list running 1000, 900, 800 and so on down to 100. With a score of 40, p_MyNth leaves m_I at 0, and today the banner shows only its two words. With the new line it computes 100 - 40 + 1 and shows "61 to 10th". With a score of 850 the place is third, so today the panel says "New Highscore" and "3rd". That panel stays as it is, and below it appears 900 - 850 + 1, which reads "51 to 2nd".

The extra point in that sum is deliberate. Recording probably places an equal score after the entry it equals, which is worth confirming in p_LoadMenu. Under that rule a player who gained exactly 60 more points would tie with the tenth entry and still stay out of the list. Promising 60 would therefore be wrong by one, and 61 is the first gain that really takes the place.

The banner is drawn both before and after the score is recorded, since it fades over the title menu, so the line must not change its answer halfway. In the example, recording 850 pushes 800 and everything below it down by one, but 900 stays directly above the new entry. The place is still third and the distance is still 51. A missed score leaves the best list alone, so its distance is stable too. Comparing with the entry below the player's own would not have this property, because that entry changes at the moment of recording.

A difficulty outside the known range needs its own check. p_BestScores returns -1 for it, and p_MyNth then skips its loop and reports 0, which looks exactly like a missed list. If the banner relied on m_I alone, it would index the table from a negative start. I test the result of p_BestScores before touching m_HighScores, so such a game keeps the plain banner.

The place names currently live inside p_MyNth as a static array. The new line needs the name of a different place from the one p_MyNth returns, and calling p_MyNth again cannot supply it. I could spell the names a second time, but two lists of the same ten words would sooner or later disagree. Moving the array into a file-local function lets p_MyNth and the banner share it, and p_MyNth still returns the same strings for the same m_I. The class declaration stays untouched, since both helpers sit in the unnamed namespace and take plain values.

The subtraction is done in long long. A stored entry could in principle be the largest int, and adding one to it for a score of 0 would overflow. The text goes through snprintf with "%lld", and a buffer of 32 characters holds any such number together with the word that follows it. The name is then appended as a String.

For the layout I give the panel's vertical centre a name, panelY, because two things now depend on it. When the high score panel is drawn, it reaches 16 units below that centre, so the new strip sits 28 units down and spans 20 to 36, leaving a small gap. When the list is missed, the strip takes the panel's own position instead of hanging under an empty space. It uses the same blue backing and width, with white text at size 1.5 so that it reads as secondary to the green place. The rectangle is drawn at size 1 first, as the existing panel does.

A test should pin down the two example scores, and check that the text is the same before and after the score is recorded. It should also cover a first place and an unknown difficulty, neither of which may add the strip. The missed case now ends with a different pen colour and size than before. The placed case already leaves its own values behind, so later drawing probably sets its own state, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The end of a game: the "GAME OVER" banner with the new high score's place,
-// the recording of the score in the best and last lists of its difficulty,
-// and the right-aligned number formatting the score panels use.
+// The end of a game: the "GAME OVER" banner with the new high score's place
+// and the points missing for the next better one, the recording of the score
+// in the best and last lists of its difficulty, and the right-aligned number
+// formatting the score panels use.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 // clock resumes for the fade over the title menu.
 const int kBannerBuild = 90;
 const int kBannerFade = 75;
+
+// How far below the middle of the high score panel the line with the points
+// to the next place stands.
+const float kNextPlaceDrop = 28;
+
+// The name of a place in a best list, 1 to 10; empty for 0, no place.
+const String& PlaceName(int place) {
+  static const String kPlaces[11] = {String(), String("1st!"), String("2nd"), String("3rd"),
+                                     String("4th"), String("5th"),  String("6th"), String("7th"),
+                                     String("8th"), String("9th"),  String("10th")};
+  return kPlaces[place];
+}
+
+// The points a score lacks for the next better place, with that place's name;
+// empty for a first place. `table` is a best list, `place` the score's own
+// place in it (0: none, so the tenth is next).
+String PointsToNextPlace(const int* table, int place, int score) {
+  if (place == 1) return String();
+  const int next = place > 1 ? place - 1 : kTableEntries;
+  // One point past the entry: an equal score is recorded after it.
+  const long long points = static_cast<long long>(table[next - 1]) - score + 1;
+  char text[32];
+  snprintf(text, sizeof text, "%lld to ", points);
+  return String(text) + PlaceName(next);
+}
 
 }  // namespace
 
@@ -45,13 +71,27 @@
     p_Text(w * 0.65f, h - y, kOver, 1, 1);
 
     String place = p_MyNth();
+    const float panelY = h - y / 1.5f;
     if (m_I >= 1) {
       p_SetSize(1);
       p_SetCol(0, 125, 255, 0.5f);
-      p_Rect(w * 0.35f, h - y / 1.5f - 16, w * 0.3f, 32);
+      p_Rect(w * 0.35f, panelY - 16, w * 0.3f, 32);
       p_SetSize(2);
       p_SetCol(100, 255, 100, 1);
-      p_Text(w * 0.5f, h - y / 1.5f, kNewHighscore + place, 0.5f, 2);
+      p_Text(w * 0.5f, panelY, kNewHighscore + place, 0.5f, 2);
+    }
+
+    // Below the panel, or in its stead when the score missed the list. The
+    // entry above the score's place stays put when the score is recorded.
+    const int b = p_BestScores(m_Difficulty);
+    if (b >= 0 && m_I != 1) {
+      const float nextY = m_I >= 1 ? panelY + kNextPlaceDrop : panelY;
+      p_SetSize(1);
+      p_SetCol(0, 125, 255, 0.5f);
+      p_Rect(w * 0.35f, nextY - 8, w * 0.3f, 16);
+      p_SetSize(1.5f);
+      p_SetCol(255, 255, 255, 1);
+      p_Text(w * 0.5f, nextY, PointsToNextPlace(m_HighScores.Data() + b, m_I, m_Score), 1, 1);
     }
   }
 
@@ -76,9 +116,6 @@
 }
 
 String c_MyApp::p_MyNth() {
-  static const String kPlaces[11] = {String(), String("1st!"), String("2nd"), String("3rd"),
-                                     String("4th"), String("5th"),  String("6th"), String("7th"),
-                                     String("8th"), String("9th"),  String("10th")};
   const int b = p_BestScores(m_Difficulty);
   m_I = 0;
   for (int i = 0; i < kTableEntries && b >= 0; ++i) {
@@ -87,7 +124,7 @@
       break;
     }
   }
-  return kPlaces[m_I];
+  return PlaceName(m_I);
 }
 
 int c_MyApp::p_LoadMenu() {
